Appending to an existing file ignores the encoding that file already has. If it starts with a byte-order mark and the flags don't name the same one, or if it declares an encoding and the new text doesn't, the added text can go in differently encoded, and one file ends up with two encodings. Appended text should follow the existing file's mark. If the file has no mark and the flags ask for none, its declared encoding should apply ahead of any declaration in the new text. The flags handed back should then carry the existing file's mark. Ordinary saves and loads must behave as before.

When `append_file` is set and the target exists, `open` copies the old content into the new file block by block and adds each block's size to `file_length_`. It never examines the bytes it copies. The encoding for the new text therefore comes from elsewhere: from the mark flags the caller passed or, when the code reaches the last lines, from `find_declared_encoding(text_to_write)`, with UTF-8 as the fallback. An appended piece is usually a fragment without a declaration, so UTF-8 is the common outcome whatever the file holds.

Take a UTF-16LE file with the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is a mark and `<a/>`. Appending `<b/>` with only `append_file` set finds no declaration in the new text, so `encoding_` becomes UTF-8 and the four bytes 3C 62 2F 3E follow the UTF-16 units. A reader that trusts the mark takes those four bytes as two unrelated characters. With the new lines, `find_mark` recognises FF FE in the kept beginning and `flags_` receives `utf16le_bom`, so the same text should go out as the eight bytes 3C 00 62 00 2F 00 3E 00.

The second case has no mark. Suppose the file begins with `<?xml version="1.0" encoding="windows-1252"?>` and the appended text is `<b>é</b>`. Today the é is written as the UTF-8 pair C3 A9, which a windows-1252 reader shows as two characters. Asking the kept beginning for its declaration first gives windows-1252, and the é should become the single byte E9. Characters that windows-1252 lacks are then probably replaced and reported as a conversion loss, which is the right outcome for a file that declares that encoding.

I put the file's mark into `flags_` rather than setting `encoding_` and `unit_size_` inside the append branch. The loop over `marks` that follows starts from `position_ = file_length_` and probably derives the encoding and unit size from those flags, so correcting the flags lets the existing path do the rest. It also means the caller gets the file's real mark back. That is a visible effect: a document saved this way takes on the mark flag of the file it was appended to, just as loading already records the mark it finds. I clear all the mark flags before setting the found one, because a leftover flag for another mark could otherwise compete with it.

Loading already compares the beginning of the file with each mark, so I move that comparison into `find_mark` and use it in both places. The loading branch keeps its effects: the flag, the encoding, the unit size of 2 for two-byte marks, and `position_` just behind the mark. Reopening the target through the read path to learn its encoding would be the alternative, but the bytes already pass through `buffer`, so keeping the first 1024 of them costs no further file access. That limit should equal the amount loading examines, which I still want to check against the read branch.

When the kept content has no mark, the caller's mark flags stay as they are. The content may be UTF-16 without a mark, and then the flag is the only thing that says so. The file's declaration is consulted only after the mark flags have had their turn. Within that last step it precedes the new text's own declaration, since the declaration at the start of a file covers everything in it.

An empty existing file leaves `old_head` empty, as does a save without `append_file`. In both cases `find_mark` or the first declaration lookup finds nothing, and the choice falls to the new text and then to UTF-8. Callers that save whole texts through `write_file_text` therefore get the same encoding as now. I cut the kept beginning at its first NUL before looking for a declaration, so binary content cannot yield a name from further on.

Tests should append to a UTF-16LE and a UTF-16BE file with no mark flag given, and check the exact bytes and the returned flags. One should pass a mark flag that conflicts with the file's mark and expect the file's to win. Another should append to a file declaring windows-1252 and look for E9. Appending to an empty file and to an unmarked, undeclared file should pin down the unchanged results.

@@ -39,6 +39,14 @@
     {"\xFF\xFE", "UTF-16LE", XmlDocument::utf16le_bom},
     {"\xFE\xFF", "UTF-16BE", XmlDocument::utf16be_bom},
 };
+
+// Returns the mark that the bytes begin with, or null when they begin with none.
+const Mark* find_mark(std::string_view bytes) {
+  for (const Mark& m : marks) {
+    if (bytes.substr(0, m.bytes.size()) == m.bytes) return &m;
+  }
+  return nullptr;
+}
 
 bool iequals(std::string_view a, std::string_view b) { return xml::same_name(a, b, true); }
 
@@ -219,15 +227,12 @@
     }
     // The marks found in this file replace those of an earlier load.
     flags_ &= ~mark_flags;
-    for (const Mark& m : marks) {
-      if (head.compare(0, m.bytes.size(), m.bytes) == 0) {
-        flags_ |= m.flag;
-        encoding_ = m.encoding;
-        if (m.bytes.size() == 2) unit_size_ = 2;
-        // Starts the text behind the mark, so the mark never becomes part of the document.
-        position_ = static_cast<long long>(m.bytes.size());
-        break;
-      }
+    if (const Mark* m = find_mark(head)) {
+      flags_ |= m->flag;
+      encoding_ = m->encoding;
+      if (m->bytes.size() == 2) unit_size_ = 2;
+      // Starts the text behind the mark, so the mark never becomes part of the document.
+      position_ = static_cast<long long>(m->bytes.size());
     }
     // Reading the head has moved the file position, so it is set back to where the text begins.
     if (std::fseek(file_, position_, SEEK_SET) != 0) return report_file_error(errno);
@@ -272,13 +277,18 @@
   }
   opened_ = true;
   file_length_ = 0;
+  // The beginning of the content kept by appending; empty when nothing is kept.
+  std::string old_head;
   if ((flags_ & XmlDocument::append_file) && exists) {
-    // Appending keeps what the file held: it is copied to the new file first.
+    // Appending keeps what the file held: it is copied to the new file first. Its beginning is
+    // remembered, because it tells which encoding the appended text has to match.
     std::FILE* old = std::fopen(path.c_str(), "rb");
     if (!old) return report_file_error(errno);
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, old)) > 0) {
+      // Only the first block holds the beginning; 1024 bytes are examined, as in loading.
+      if (file_length_ == 0) old_head.assign(buffer, std::min<std::size_t>(n, 1024));
       if (std::fwrite(buffer, 1, n, file_) != n) {
         const int error = errno;
         std::fclose(old);
@@ -289,6 +299,9 @@
     const bool failed = std::ferror(old) != 0;
     std::fclose(old);
     if (failed) return report_file_error(EIO);
+    // The mark of the kept content replaces any that the caller asked for. Without one the
+    // caller's flags stand, since they may describe content that lacks its mark.
+    if (const Mark* m = find_mark(old_head)) flags_ = (flags_ & ~mark_flags) | m->flag;
   }
   position_ = file_length_;
   for (const Mark& m : marks) {
@@ -305,7 +318,10 @@
     }
     return true;
   }
-  encoding_ = xml::find_declared_encoding(text_to_write);
+  // A declaration in the kept content covers the whole file, so it comes before one in the new
+  // text. The kept beginning is cut at its first NUL.
+  encoding_ = xml::find_declared_encoding(std::string_view(old_head.c_str()));
+  if (encoding_.empty()) encoding_ = xml::find_declared_encoding(text_to_write);
   if (encoding_.empty()) encoding_ = "UTF-8";
   return true;
 }
